When flattening stops on a recursive subcircuit call, the error names just the called subcircuit, so a loop through several definitions has to be traced by hand. The run log should also show the calls that form the loop, shortened when long. The error itself stays as it is.

When gHandleCall meets a call whose subcircuit is busy, it reports kTextRecursiveCall with called->name at the file and line of that call. This identifies the call that closes the loop and the subcircuit it returns to, but nothing between them. If A calls B through X1 and B calls A through X2, the user gets the line of X2 and the name A, and still has to find out how A reaches B. In a deep cell library that search is slow, although the walk already holds the answer in gWalk.frames.

I want gHandleCall to write the loop to the run log just before it raises the error. A new helper, gLogRecursion, searches the frames from the innermost outwards for the one whose subckt is the called subcircuit. From there it goes inwards again and writes each subcircuit with the call it makes. The innermost frame is the one handling the closing call, and its call field is probably still null at that point, so the helper uses the closing call for any frame without one. I considered putting the loop into the error text, but that text is a translatable constant with one placeholder, and tests or scripts probably match it. A separate gRunLogLine leaves the error's text, position and kind alone.

For the example above, the present code gives only the recursive call error for A. The new code first logs "A: X1 -> B: X2 -> A", indented by a tab, and then raises the same error. A subcircuit A that calls itself through X1 logs "A: X1 -> A". Callers that lead into the loop from outside are left out, because they are not part of it. The hierarchy can be very deep, so the line holds at most 20 calls; a longer loop continues with "..." and still ends with the called subcircuit's name.

A test should pin down the logged line for a direct recursion and for a loop of two subcircuits below a top circuit that is not part of it. It should also cover a loop of exactly 20 calls, which is written in full, and one of 21, which is shortened. In each case the error should be the one raised today.

@@ -408,6 +408,32 @@
     return isDevice;
 }
 
+// The most calls of a recursion that gLogRecursion writes.
+constexpr std::size_t kMaxRecursionCallsLogged = 20;
+
+// Writes to the run log the calls that lead from called, a subcircuit being expanded, back
+// to itself, the last of them closing: "A: X1 -> B: X2 -> A".
+void gLogRecursion(const SubcktRec* called, const SpiceCallRec* closing)
+{
+    std::size_t first = gWalk.frames.size() - 1;
+    while (first > 0 && gWalk.frames[first].subckt != called)
+        --first;
+    std::string line = "\t";
+    for (std::size_t i = first; i < gWalk.frames.size(); ++i)
+    {
+        if (i - first == kMaxRecursionCallsLogged)
+        {
+            line += "... -> ";
+            break;
+        }
+        const TFrame& frame = gWalk.frames[i];
+        const SpiceCallRec* call = frame.call != nullptr ? frame.call : closing;
+        line += std::string(frame.subckt->name) + ": " + call->letter + call->name + " -> ";
+    }
+    line += called->name;
+    gRunLogLine(CStringU(line));
+}
+
 // Handles one call of the frame's X list: a device, nothing, or the start of its copies.
 void gHandleCall(std::size_t frameIndex, int pass, NetlistSide side)
 {
@@ -415,8 +441,11 @@
     auto* call = static_cast<SpiceCallRec*>(frame.element);
     SubcktRec* called = call->subckt;
     if (called != nullptr && called->busy)
+    {
+        gLogRecursion(called, call);
         gReportError(gFileOf(call), call->line, kErrorPlain,
                      gFormat(gTranslateU(kTextRecursiveCall), called->name));
+    }
     if (gIsDeviceCall(call))
     {
         gCreateSubcktDevice(pass, call, gInstancePathForNames(), frame.subckt, side);
